The history tests read a stored line back almost entirely at the width it was pushed with, and they look at single lines of the ring rather than the whole order. For a popped line, the cell-by-cell test compares the text but not the width, attributes or colours. A window can change width and the history limit can be lowered, so mistakes there would go unnoticed. Please cover lines read into narrower and wider rows, popped cells in full, faint text, stored widths, lowered limits, skipped lines, repeated wrapping, and refilling after a clear. All existing checks must stay.

The history has two jobs: give back each cell as it went in, and give back the lines in the right order. The hand-built cases cover the first job well for `line`, where text, width, attributes and colours are all compared. They cover it much less well for `pop`, and the ring test covers the second job only at a few chosen points.

The gap for `pop` is easy to see. The popped row is compared with the row from `line` by a `memcmp` over `chars`, and the loop checks nothing else. Suppose `pop` returned a cell whose foreground was palette entry 4 although entry 6 was pushed. The code points would be identical, the `memcmp` would give 0, and the test would pass. The same holds for a lost bold attribute or a wrong width. That matters because `pop` is the path that puts lines back on the screen when it grows.

The full comparison sits inline in the loop over `back`, so it serves one buffer only. I want it for four: the row from `line`, a wider row, a popped row and a narrower row. Copying it would be the quickest way, but the copies would soon drift apart. I turn it into `expectSameCell`, which takes the cell that went in and the cell that came back. `expectSameCells` is not a substitute, because it compares colours through `core.resolve` and so accepts two encodings that give the same RGB. Cells built by hand belong to no core, and their exact encoding is what I want to check.

The move has one side effect. The inline code uses `ASSERT_EQ` on the code points, which ends the whole test at the first mismatch. Inside a helper, an `ASSERT` would only leave the helper and skip the width and colour checks of that cell. I therefore use `EXPECT_EQ` there. Each mismatch still fails the test, and the remaining columns and cases now report as well. The rule for blanks is unchanged: a never-written cell may come back as 0 or as a plain space, but not as a space with a combining mark.

With the helper in place, the popped row gets the full comparison next to the existing `memcmp`. I keep the `memcmp`, because it checks something different, namely that `line` and `pop` fill the unused entries of `chars` alike. In the palette example, the `memcmp` still gives 0 but `sameColour` finds index 6 against index 4 and the test fails. That is the result I want.

Next is the width of the row being filled. The declared contract of `decode` is that it writes `cols` cells and that cells past the stored end are default blanks. For a wider row, I read each case again into a buffer four cells wider and extend the expected cells with `blankCell()`. The buffer starts zeroed, with width 0, so a cell that was never written fails the width comparison even where a blank is expected.

I also pin down how much of a line is kept. The declaration says that trailing default blanks are not stored, and both `storedWidth` and `width()` report the result. Each non-empty case ends in something other than a default blank, be it a letter, a right half or a blank with a colour, so the expected width is `cols - 3`. For the empty case, that is 0. A coloured blank at the end is the interesting input: a trimming rule that looked only at the text would drop it and report a smaller number.

For a narrower row, I write a separate test, since the cut needs a line chosen for it. The line is `a`, an `e` with a combining mark, a wide character with its right half, a bold `b` and a `c`, which makes six cells. I read it at widths 1, 2, 4 and 5. I leave out width 3, because it would part the wide character from its right half, and the declarations do not say what a row should hold then. Guessing an expectation there would turn an assumption into a rule.

The narrow buffers hold one cell more than the width asked for, preset to a `#`. If `line` or `pop` wrote all six cells regardless of `cols`, the first cells would still match, and only the cell after the row would show the mistake. At width 2, for instance, an overlong write puts the wide character where `#` stood, and the guard check fails. Writes further out would land outside the vector, but the guard covers the nearest cell.

Faint text deserves its own case because it is no attribute. The grid marks it with `kFaintColour` in the type byte of the foreground colour and relies on the history to keep that byte. None of the attribute checks would catch its loss. I add a `faint()` step to `CellMaker` and use it on a default, an indexed and an RGB foreground. The last two cells share the RGB value 9, 8, 7 and differ in the flag alone, so storage that merged them into one run would fail. `faint()` has to follow `fg()`, since `fg()` replaces the whole colour, and its comment says so.

The ring test currently samples. After the fourth push with a limit of 3, it checks that `size()` is 3, that `dropped()` is 1 and that `pop` gives `d`, but nothing there says that the other two lines are `b` and `c` in that order. Two small helpers make the whole content readable: `pushLetter` stores a line with a letter in column 0, and `letters` reads the held lines from oldest to newest. At that point `letters` must give `bcd`, and after the pop and two more pushes it must give `cef` with two lines dropped. The existing samples stay beside these.

Wrapping more than once is a separate risk, since an index error can cancel out on the first turn. I push `a` to `z` into a ring with a limit of 4 and compare the full content and the dropped count after every letter. After `f`, for example, the content is `cdef` and the count is 2. At the end, popping must give `z`, `y`, `x` and `w` and leave the ring empty.

The ring test raises the limit but does not lower it. The declaration says that the oldest lines go first, so a ring holding `cdef` that is cut to 2 must hold `ef`. Pushing `g` must then give `fg`, and raising the limit to 3 before `h` must give `fgh`. I do not check `dropped()` after lowering the limit, because its comment speaks of lines dropped when the limit was reached, and it is not clear whether a lowered limit counts.

Two smaller behaviours complete the ring. `skipLine` must raise `dropped()` and leave the held lines alone, so two skips after `a` give a count of 2 and still hold `a`. A cleared history must be usable again, which today's test does not show, because it stops at the failing `pop`. Pushing `h` afterwards must leave exactly `h`. I also include the grid header directly, since `kFaintColour` is declared there, as well as `<string>` for the new string code. The program itself does not change.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "terminal-view/ScreenGrid.h"
 #include "terminal-view/Scrollback.h"
 #include "terminal-view/TerminalCore.h"
 
+using corvanthel::terminal_view::blankCell;
 using corvanthel::terminal_view::Scrollback;
+using corvanthel::terminal_view::StoredLine;
 using corvanthel::terminal_view::TerminalCore;
 
 namespace {
@@ -27,6 +31,27 @@
   std::vector<VTermScreenCell> cells(static_cast<std::size_t>(core.cols()));
   core.screenLine(row, cells.data());
   return cells;
+}
+
+constexpr int kRingCols = 10;
+
+// Pushes a line that is blank but for `letter` in column 0, by which the ring tests tell lines
+// apart.
+void pushLetter(Scrollback& sb, char letter) {
+  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(kRingCols), blankCell());
+  cells[0].chars[0] = static_cast<std::uint32_t>(letter);
+  sb.push(cells.data(), kRingCols);
+}
+
+// The letters in column 0 of the held lines, oldest first.
+std::string letters(const Scrollback& sb) {
+  std::string held;
+  std::vector<VTermScreenCell> out(static_cast<std::size_t>(kRingCols));
+  for (std::size_t i = 0; i < sb.size(); ++i) {
+    sb.line(i, out.data(), kRingCols);
+    held += static_cast<char>(out[0].chars[0]);
+  }
+  return held;
 }
 
 // Colours are compared after core.resolve, so two encodings that give the same RGB count as equal;
@@ -148,6 +173,7 @@
   // With a limit of 3, pushing "d" drops "a" and leaves b, c, d.
   EXPECT_EQ(sb.size(), 3u);
   EXPECT_EQ(sb.dropped(), 1u);
+  EXPECT_EQ(letters(sb), "bcd");
   std::vector<VTermScreenCell> out(10);
   ASSERT_TRUE(sb.pop(out.data(), 10));
   EXPECT_EQ(out[0].chars[0], static_cast<std::uint32_t>('d'));
@@ -157,6 +183,8 @@
   // is the oldest line.
   sb.line(0, out.data(), 10);
   EXPECT_EQ(out[0].chars[0], static_cast<std::uint32_t>('c'));
+  EXPECT_EQ(letters(sb), "cef");
+  EXPECT_EQ(sb.dropped(), 2u);
   // Raising the limit after the ring has wrapped must keep the held lines in order: "g" joins them
   // as c, e, f, g, so index 3 is the newest.
   sb.setLimit(5);
@@ -166,6 +194,59 @@
   EXPECT_EQ(out[0].chars[0], static_cast<std::uint32_t>('g'));
   sb.clear();
   EXPECT_FALSE(sb.pop(out.data(), 10));
+  // A cleared history takes lines again, with none of the old ones among them.
+  EXPECT_TRUE(sb.empty());
+  pushText("h");
+  EXPECT_EQ(letters(sb), "h");
+}
+
+TEST(ScrollbackRing, KeepsTheNewestLinesHoweverOftenItWraps) {
+  Scrollback sb(4);
+  std::string pushed;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string("after pushing ") + letter);
+    pushLetter(sb, letter);
+    pushed += letter;
+    const std::size_t dropped = pushed.size() > 4 ? pushed.size() - 4 : 0;
+    EXPECT_EQ(letters(sb), pushed.substr(dropped));
+    EXPECT_EQ(sb.dropped(), dropped);
+  }
+  std::vector<VTermScreenCell> out(static_cast<std::size_t>(kRingCols));
+  for (const char letter : {'z', 'y', 'x', 'w'}) {
+    ASSERT_TRUE(sb.pop(out.data(), kRingCols));
+    EXPECT_EQ(out[0].chars[0], static_cast<std::uint32_t>(letter));
+  }
+  EXPECT_TRUE(sb.empty());
+}
+
+TEST(ScrollbackRing, LoweringTheLimitDropsTheOldest) {
+  Scrollback sb(4);
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    pushLetter(sb, letter);
+  }
+  ASSERT_EQ(letters(sb), "cdef");
+  sb.setLimit(2);
+  EXPECT_EQ(sb.limit(), 2u);
+  EXPECT_EQ(letters(sb), "ef");
+  pushLetter(sb, 'g');
+  EXPECT_EQ(letters(sb), "fg");
+  // Raising it again makes room for one more line and brings none of the dropped ones back.
+  sb.setLimit(3);
+  pushLetter(sb, 'h');
+  EXPECT_EQ(letters(sb), "fgh");
+}
+
+TEST(ScrollbackRing, SkippedLinesOnlyCountAsDropped) {
+  Scrollback sb(2);
+  pushLetter(sb, 'a');
+  sb.skipLine();
+  sb.skipLine();
+  EXPECT_EQ(sb.dropped(), 2u);
+  EXPECT_EQ(letters(sb), "a");
+  pushLetter(sb, 'b');
+  pushLetter(sb, 'c');
+  EXPECT_EQ(sb.dropped(), 3u);
+  EXPECT_EQ(letters(sb), "bc");
 }
 
 namespace {
@@ -195,6 +276,11 @@
   }
   CellMaker& fg(VTermColor c) {
     cell.fg = c;
+    return *this;
+  }
+  // Faint text is a flag in the foreground colour, so this must follow fg(), which replaces it.
+  CellMaker& faint() {
+    cell.fg.type = static_cast<std::uint8_t>(cell.fg.type | corvanthel::terminal_view::kFaintColour);
     return *this;
   }
   CellMaker& bg(VTermColor c) {
@@ -257,6 +343,27 @@
   }
   return VTERM_COLOR_IS_INDEXED(&a) ? a.indexed.idx == b.indexed.idx
                                     : a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
+}
+
+// Compares `b`, read back from the storage, with `a`, the cell that went in. Colours must be
+// encoded alike, not only give the same RGB as in expectSameCells.
+void expectSameCell(const VTermScreenCell& a, const VTermScreenCell& b) {
+  if (a.chars[0] == 0) {
+    // The second entry must be zero as well, or a space carrying a combining mark would pass as
+    // blank.
+    EXPECT_TRUE(b.chars[0] == 0 || (b.chars[0] == ' ' && b.chars[1] == 0)) << "a blank stays blank";
+  } else {
+    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL; ++k) {
+      EXPECT_EQ(a.chars[k], b.chars[k]) << "code point " << k;
+      if (a.chars[k] == 0 || a.chars[k] == kRightHalf) {
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(attrBits(a.attrs), attrBits(b.attrs));
+  EXPECT_TRUE(sameColour(a.fg, b.fg));
+  EXPECT_TRUE(sameColour(a.bg, b.bg));
 }
 
 }  // namespace
@@ -311,6 +418,10 @@
        line({CellMaker().text({'d'}), CellMaker().text({'1'}).fg(indexed(1)).bg(indexed(232)),
              CellMaker().text({'t'}).fg(rgb(9, 8, 7)).bg(rgb(250, 251, 252)),
              CellMaker().text({'m'}).fg(indexed(15)).bg(rgb(0, 0, 0)), CellMaker().text({'e'})})},
+      // The last two cells differ in the faint flag alone.
+      {"faint text in default, indexed and true colours",
+       line({CellMaker().text({'d'}).faint(), CellMaker().text({'i'}).fg(indexed(6)).faint(),
+             CellMaker().text({'t'}).fg(rgb(9, 8, 7)).faint(), CellMaker().text({'n'}).fg(rgb(9, 8, 7))})},
       {"one look kept across bytes that mean nothing",
        {garbled, CellMaker().text({'q'}).fg(indexed(3)).cell, garbled}},
       {"a run changing inside wide and combining cells",
@@ -332,26 +443,19 @@
     sb.line(0, back.data(), cols);
     for (int i = 0; i < cols; ++i) {
       SCOPED_TRACE("column " + std::to_string(i));
-      const VTermScreenCell& a = cells[static_cast<std::size_t>(i)];
-      const VTermScreenCell& b = back[static_cast<std::size_t>(i)];
-      if (a.chars[0] == 0) {
-        // The second entry must be zero as well, or a space carrying a combining mark would pass
-        // as blank.
-        EXPECT_TRUE(b.chars[0] == 0 || (b.chars[0] == ' ' && b.chars[1] == 0)) << "a blank stays blank";
-      } else {
-        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL; ++k) {
-          // In the test body a failed ASSERT ends the whole test, so the cases after it do not
-          // run.
-          ASSERT_EQ(a.chars[k], b.chars[k]) << "code point " << k;
-          if (a.chars[k] == 0 || a.chars[k] == kRightHalf) {
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(attrBits(a.attrs), attrBits(b.attrs));
-      EXPECT_TRUE(sameColour(a.fg, b.fg));
-      EXPECT_TRUE(sameColour(a.bg, b.bg));
+      expectSameCell(cells[static_cast<std::size_t>(i)], back[static_cast<std::size_t>(i)]);
+    }
+    // No case ends in a default blank of its own, so just the three appended cells are not stored.
+    EXPECT_EQ(StoredLine::storedWidth(cells.data(), cols), cols - 3);
+    EXPECT_EQ(StoredLine::encode(cells.data(), cols).width(), cols - 3);
+    // A row wider than the pushed line is filled up with default blanks.
+    const int widerCols = cols + 4;
+    std::vector<VTermScreenCell> wider(static_cast<std::size_t>(widerCols));
+    sb.line(0, wider.data(), widerCols);
+    cells.resize(wider.size(), blankCell());
+    for (std::size_t i = 0; i < wider.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + " of the wider row");
+      expectSameCell(cells[i], wider[i]);
     }
     std::vector<VTermScreenCell> popped(static_cast<std::size_t>(cols));
     ASSERT_TRUE(sb.pop(popped.data(), cols));
@@ -362,6 +466,34 @@
                             sizeof popped[0].chars),
                 0)
           << "pop gives what line gave, column " << i;
-    }
-  }
-}
+      SCOPED_TRACE("popped column " + std::to_string(i));
+      expectSameCell(cells[static_cast<std::size_t>(i)], popped[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
+TEST(ScrollbackStorage, ANarrowerRowGetsTheStartOfTheLine) {
+  const std::vector<VTermScreenCell> cells =
+      line({CellMaker().text({'a'}).fg(indexed(1)), CellMaker().text({'e', 0x301}), CellMaker().text({0x4E2D}).wide(),
+            CellMaker().text({'b'}).attrs([](VTermScreenCellAttrs& a) { a.bold = 1; }), CellMaker().text({'c'})});
+  const VTermScreenCell guard = CellMaker().text({'#'}).cell;
+  // None of these widths parts the wide character in columns 2 and 3 from its right half.
+  for (const int cols : {1, 2, 4, 5}) {
+    SCOPED_TRACE("read at width " + std::to_string(cols));
+    Scrollback sb(2);
+    sb.push(cells.data(), static_cast<int>(cells.size()));
+    const std::size_t count = static_cast<std::size_t>(cols);
+    // One cell more than the row holds, to show a write past its end.
+    std::vector<VTermScreenCell> read(count + 1, guard);
+    std::vector<VTermScreenCell> popped(count + 1, guard);
+    sb.line(0, read.data(), cols);
+    ASSERT_TRUE(sb.pop(popped.data(), cols));
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      expectSameCell(cells[i], read[i]);
+      expectSameCell(cells[i], popped[i]);
+    }
+    expectSameCell(guard, read.back());
+    expectSameCell(guard, popped.back());
+  }
+}
